On the s-plane, a negative damping ratio draws the same two rays as its positive counterpart, in the left half-plane, so an unstable ratio looks stable. Ratios from -1 up to 0 should draw their rays in the right half-plane, out to the plot's right edge.

`drawSPlaneDampingLines` computes the slope `t` from `zeta` and always takes `x0` from `leftEdgeX`. A negative `zeta` only flips the sign of `t`, which swaps the two end points, because `y` holds `-x0 * t` and `x0 * t`. In a view from -2 to 4, `zeta` = 0.5 gives `t` ≈ 1.73 and the points (-2, 3.46), (0, 0), (-2, -3.46). With `zeta` = -0.5 the points are (-2, -3.46), (0, 0), (-2, 3.46): the same rays, traversed the other way. Poles with negative damping have a positive real part, so the rays belong on the other side of the imaginary axis.

The formula for `y` is already right for negative ratios once `x0` is positive, so only the choice of edge has to change. With the right edge at 4, `zeta` = -0.5 gives (4, 6.93), (0, 0), (4, -6.93), upper ray first, as for a positive ratio. Mirroring the left edge's value would also give the right directions, but the rays could stop short of the right edge or run well past it. The right edge needs the same fallback as the left one when `xScale` is too large or the conversion gives NaN, with `xMax` in place of `xMin`. I therefore move the body of `leftEdgeX` into a helper that takes the edge pixel and the stored limit, and both edges use it.

If the right edge is at or below 0, the right half-plane is out of view. Using that edge would put the rays back on the left, so a negative ratio draws nothing there. A ratio of -1 gives a zero slope and a segment along the positive real axis. Below -1 the square root is NaN, so the existing `isfinite` check still returns early, and its comment should cover both signs. Positive ratios still take the left edge, converted from the same pixel with the same fallback, so their points do not change.

A test should pin the three points for -0.5 in a view that spans 0, and check that 0.5 keeps its current points in that view. It should also check that -0.5 draws nothing when the whole view lies left of 0, and that -1.5 draws nothing. A design grid record passes its value through `drawDesignGridRecord`, so the test can probably go through that function.

@@ -24,18 +24,22 @@
     driver.polyline(px, py, n, style);
 }
 
-// The data x of the plot's left edge (the stored minimum when the x scale
-// is too large to convert back or the value is not a number).
-double leftEdgeX(const AxesState& a) {
-    double x0 = a.xMin;
+// The data x at the plot's left or right edge pixel (the stored limit when the
+// x scale is too large to convert back or the value is not a number).
+double edgeX(const AxesState& a, double edgePixel, double storedLimit) {
+    double x0 = storedLimit;
     if (!(std::fabs(a.xScale) > 1e9)) {
         double x = 0;
-        // Only the x of the plot's top-left pixel is requested.
-        pixelToData(&a, a.plotLeft, a.plotTop, &x, nullptr);
+        // Only the x of the edge's top pixel is requested.
+        pixelToData(&a, edgePixel, a.plotTop, &x, nullptr);
         if (!std::isnan(x)) x0 = x;
     }
     return x0;
 }
+
+double leftEdgeX(const AxesState& a) { return edgeX(a, a.plotLeft, a.xMin); }
+
+double rightEdgeX(const AxesState& a) { return edgeX(a, a.plotRight, a.xMax); }
 
 }  // namespace
 
@@ -123,8 +127,11 @@
     // t is the slope of the rays. For zeta = 0.5, t ≈ 1.73, and a left edge at x0 = -2 gives the
     // points (-2, 3.46), (0, 0), (-2, -3.46).
     const double t = std::sqrt(1 - zeta * zeta) / zeta;
-    if (!std::isfinite(t)) return;  // a ratio above 1 has no rays
-    const double x0 = leftEdgeX(a);
+    if (!std::isfinite(t)) return;  // a ratio above 1 or below -1 has no rays
+    // A negative ratio (unstable poles) has its rays in the right half-plane; they run to the
+    // right edge, and nothing is drawn when that half-plane is out of view.
+    const double x0 = zeta < 0 ? rightEdgeX(a) : leftEdgeX(a);
+    if (zeta < 0 && !(x0 > 0)) return;
     const double x[3] = {x0, 0, x0};
     const double y[3] = {-x0 * t, 0, x0 * t};
     double px[3], py[3];
